The state clip table carries a start-at-once flag on each of its 43 entries, yet only four states set it, so the clip names are hard to read past a column of `false`. The code that turns a name table into hashes is also written out three times, for states, directions and tile-phase clips. Please make the state table hold names alone, and keep the hashing loop in one place, so that adding a clip or changing how names are hashed touches one spot. The clip names, hashes and at-once answers that callers get must stay the same.

Two things make this code heavier than its job. The first is the shape of `kStateClips`, where every entry is a `StateClip` with a name and an `atOnce` flag. The second is the hashing code: `getStateClip`, `getDirectionClip` and `followsTilePhase` each hold a lambda that creates an array of zeros, loops over a name table, calls `hashOf` on each entry and returns the result.

The flag is the weaker half of the struct. Of the 43 entries, 39 say `false`, and only "Respawn", "Win", "Lose" and "ComeIn" say `true`. Someone who wants to know which states start at once has to scan the whole table for four words. Someone who wants to check a clip name has to read past a flag that almost always says nothing. The four states already have names in the `State` enum, namely `kRespawn`, `kWin`, `kLose` and `kComeIn`.

The flag also keeps the state table from sharing code with the others. The three lambdas differ only in the table they read and in one detail: the state version reads `kStateClips[i].clip`, while the other two pass the table entry straight to `hashOf`. Once `kStateClips` is a plain array of `const char*`, that difference is gone, and the three loops are the same loop over arrays of different lengths. So the two problems have one cure, and the table has to change first.

I could leave the struct alone and write a shared helper that takes a projection, or two overloads that fetch the name from an entry. Either would remove the repeated loop, but it would add a layer whose only purpose is to work around a flag used by one function. Moving the four at-once states into `isPlayedAtOnce` is simpler, because that function is the only place where the flag is read in the code I am changing, and `StateClip` is local to the unnamed namespace.

For `isPlayedAtOnce` I compare the state with the four enum names. A range test from `kRespawn` to `kComeIn` would be shorter, but it would be wrong for 21, which is "Ejected" and has `false` today. An explicit list of equalities also makes the present bounds check unnecessary, since no index is used any more: a negative number or a number above `kLastState` equals none of the four names and gives `false`, just as it does now.

The name table can then be laid out in rows instead of one entry per line. I break the rows where the states change character: the plain states 0 to 5, the energized ones 6 to 9, the gap 10 to 12, the scared ones 13 to 15, the four "Eaten" entries 16 to 19, and so on up to the slow-down pair 41 to 42. Each row ends with its range, so a reader can still find a state by its number, and the confused, muzzle and bait variants can be compared row against row.

This layout has one risk. If a name is dropped from a row, every later entry moves down by one, and `std::array` fills the missing last entry with null without any complaint from the compiler. The present table has the same weakness, but a missing line is easier to notice there than a missing word in a row. The range comments help, because the number of names in a row can be checked against its range. I also keep the remark about null entries above the table, since the three nulls at 10 to 12 look removable to anyone who does not know that the index is the state.

The shared loop becomes `hashAll`, a template on the array length `N`. It takes the name table by reference and returns an array of `uint32_t` of the same length, so the size of a hash table cannot drift away from its name table. Today the state and direction lambdas repeat the size as `kLastState + 1` and `kDirectionCount`. With deduction from the argument, neither needs to be written again where the hashes are built.

I keep `hashOf` as it is and call it from `hashAll`, because the null entries still have to become 0 without passing a null to `HashedName`. I do not turn the hash tables into compile-time constants, although `djb2Hash` is `constexpr`. The `HashedName` constructor that takes text also registers that text, so that a hash can be turned back into a name, and hashing at compile time would silently lose this. Each function therefore keeps its function-local `static`, filled on the first call in index order, so the same names are registered at the same moment as before.

State 22 is a good example to follow through. Under the present lines `getStateClipName(22)` reads the `clip` field of `{"Win", true}` and gives "Win", `getStateClip(22)` gives `HashedName("Win").value`, and `isPlayedAtOnce(22)` gives `true` from the flag. Under the new lines the name is read directly from the array and is again "Win", the hash comes from the same constructor, and 22 equals `kWin`, so the answer is again `true`.

State 11 covers the gap. Today its entry is `{nullptr, false}`, so the name is null, the hash is 0 and the at-once answer is `false`. Afterwards index 11 falls in the row of three nulls, `hashOf` turns it into 0, and 11 matches none of the four enum names. A number outside the table, such as 43, still fails the range test in the two lookups and gives null and 0. I leave those range tests where they are, since each is a single expression next to the table that it guards.

Callers need no change. `GulperSystem.cpp` uses `isPlayedAtOnce` to choose between `setClip` and `transitionToClip` on layer 1, and it compares playing clips with `getStateClip`, so both the hashes and the four at-once states must be exact. The generated-content test asks for the clip names through `getStateClipName` and `getDirectionClipName`, whose signatures and null results stay as they are. `followsTilePhase` keeps its own loop and its test against 0, because only the building of its hashes is duplicated.

A test should pin what the new layout could break. It should compare the name of each state from 0 to 42 with an expected list, including null at 0 and at 10 to 12, which would catch a shifted row at once. It should check that `isPlayedAtOnce` is true for 20, 22, 23 and 24 and false for the other states, with 21 as the telling case. Finally, it should check that `getStateClip` equals the hash of the matching name, and that states 2 and 13, which both play "Gnap Dot", give the same value.

@@ -16,59 +16,21 @@
 
 namespace {
 
-struct StateClip {
-    // Null for a number without a layer-1 clip, such as the gap 10 to 12, so that the array index
-    // stays equal to the state.
-    const char* clip;
-    bool atOnce;
+// Layer-1 clips by state, 0 to 42, one row per group of states. Null for a number without a layer-1
+// clip, such as the gap 10 to 12, so that the array index stays equal to the state.
+constexpr std::array<const char*, kLastState + 1> kStateClips = {
+    nullptr, "Idle", "Gnap Dot", "No Gnap", "Bump", "Wall Bump",                                     // 0 to 5
+    "Energized", "Energized Eat", "Energized Near Eat", "Energized Wall Bump",                       // 6 to 9
+    nullptr, nullptr, nullptr,                                                                       // 10 to 12
+    "Gnap Dot", "No Gnap", "Flee",                                                                   // 13 to 15
+    "Eaten", "Eaten", "Eaten", "Eaten",                                                              // 16 to 19
+    "Respawn", "Ejected", "Win", "Lose", "ComeIn",                                                   // 20 to 24
+    "Eat", "Near Eat",                                                                               // 25 to 26
+    "Idle Confused", "Gnap Dot Confused", "No Gnap Confused", "Bump Confused", "Wall Bump Confused", // 27 to 31
+    "Idle Muzzle", "No Gnap Muzzle", "Bump Muzzle", "Wall Bump Muzzle",                              // 32 to 35
+    "Idle Bait", "Gnap Dot Bait", "No Gnap Bait", "Bump Bait", "Wall Bump Bait",                     // 36 to 40
+    "Idle Slow Down", "No Gnap Slow Down",                                                           // 41 to 42
 };
-
-// Layer-1 clips by state, 0 to 42.
-constexpr std::array<StateClip, kLastState + 1> kStateClips = {{
-    {nullptr, false},               // 0
-    {"Idle", false},                // 1
-    {"Gnap Dot", false},            // 2
-    {"No Gnap", false},             // 3
-    {"Bump", false},                // 4
-    {"Wall Bump", false},           // 5
-    {"Energized", false},           // 6
-    {"Energized Eat", false},       // 7
-    {"Energized Near Eat", false},  // 8
-    {"Energized Wall Bump", false}, // 9
-    {nullptr, false},               // 10
-    {nullptr, false},               // 11
-    {nullptr, false},               // 12
-    {"Gnap Dot", false},            // 13
-    {"No Gnap", false},             // 14
-    {"Flee", false},                // 15
-    {"Eaten", false},               // 16
-    {"Eaten", false},               // 17
-    {"Eaten", false},               // 18
-    {"Eaten", false},               // 19
-    {"Respawn", true},              // 20
-    {"Ejected", false},             // 21
-    {"Win", true},                  // 22
-    {"Lose", true},                 // 23
-    {"ComeIn", true},               // 24
-    {"Eat", false},                 // 25
-    {"Near Eat", false},            // 26
-    {"Idle Confused", false},       // 27
-    {"Gnap Dot Confused", false},   // 28
-    {"No Gnap Confused", false},    // 29
-    {"Bump Confused", false},       // 30
-    {"Wall Bump Confused", false},  // 31
-    {"Idle Muzzle", false},         // 32
-    {"No Gnap Muzzle", false},      // 33
-    {"Bump Muzzle", false},         // 34
-    {"Wall Bump Muzzle", false},    // 35
-    {"Idle Bait", false},           // 36
-    {"Gnap Dot Bait", false},       // 37
-    {"No Gnap Bait", false},        // 38
-    {"Bump Bait", false},           // 39
-    {"Wall Bump Bait", false},      // 40
-    {"Idle Slow Down", false},      // 41
-    {"No Gnap Slow Down", false},   // 42
-}};
 
 // The order is the index: the straight clips sit at 0, 3, 6 and 9, each followed by its two turns,
 // then the idle pair at 12 and 13. Index 4 is thus "Down To Right", the first turn after "Down" at
@@ -83,45 +45,41 @@
 // A missing name becomes 0, the value that stands for no clip, so HashedName is not given a null.
 uint32_t hashOf(const char* name) { return name ? HashedName(name).value : 0u; }
 
+// The hashes of a name table, index for index.
+template <size_t N>
+std::array<uint32_t, N> hashAll(const std::array<const char*, N>& names) {
+    std::array<uint32_t, N> out{};
+    for (size_t i = 0; i < N; ++i) out[i] = hashOf(names[i]);
+    return out;
+}
+
 } // namespace
 
 const char* getStateClipName(int32_t state) {
-    return state >= 0 && state <= kLastState ? kStateClips[static_cast<size_t>(state)].clip : nullptr;
+    return state >= 0 && state <= kLastState ? kStateClips[static_cast<size_t>(state)] : nullptr;
 }
 
 uint32_t getStateClip(int32_t state) {
     // Hashed once per state.
-    static const auto hashes = [] {
-        std::array<uint32_t, kLastState + 1> out{};
-        for (size_t i = 0; i < out.size(); ++i) out[i] = hashOf(kStateClips[i].clip);
-        return out;
-    }();
+    static const auto hashes = hashAll(kStateClips);
     return state >= 0 && state <= kLastState ? hashes[static_cast<size_t>(state)] : 0u;
 }
 
-bool isPlayedAtOnce(int32_t state) { return state >= 0 && state <= kLastState && kStateClips[static_cast<size_t>(state)].atOnce; }
+bool isPlayedAtOnce(int32_t state) { return state == kRespawn || state == kWin || state == kLose || state == kComeIn; }
 
 const char* getDirectionClipName(int32_t index) {
     return index >= 0 && index < kDirectionCount ? kDirectionClips[static_cast<size_t>(index)] : nullptr;
 }
 
 uint32_t getDirectionClip(int32_t index) {
-    static const auto hashes = [] {
-        std::array<uint32_t, kDirectionCount> out{};
-        for (size_t i = 0; i < out.size(); ++i) out[i] = hashOf(kDirectionClips[i]);
-        return out;
-    }();
+    static const auto hashes = hashAll(kDirectionClips);
     return index >= 0 && index < kDirectionCount ? hashes[static_cast<size_t>(index)] : 0u;
 }
 
 // Works on names, not states: 2 and 13 both play "Gnap Dot" and so both match, while "Gnap Dot
 // Confused" is a different name and does not.
 bool followsTilePhase(uint32_t clip) {
-    static const auto hashes = [] {
-        std::array<uint32_t, kTilePhaseClips.size()> out{};
-        for (size_t i = 0; i < out.size(); ++i) out[i] = hashOf(kTilePhaseClips[i]);
-        return out;
-    }();
+    static const auto hashes = hashAll(kTilePhaseClips);
     for (uint32_t h : hashes) {
         // The test against 0 keeps a state without a clip from counting as a match.
         if (h == clip && clip != 0) return true;
